The PN test number test publishes a recording host execution that lives only as long as the test body. The controller's event thread keeps collecting events until the registry shuts down, so it can still be using the recorder after it is gone, which can crash or corrupt an unrelated run. The recorder should stay valid until the registry has ended, and a shutdown with events pending should cover this.

In ThePnTestNumberReachesTheDspUnroundedAndNeverAsNinetyEightOrNine, `recorder` and `scope` are locals of the test body. When the body returns, `scope` puts the previous host execution back and `recorder` is destroyed straight after. The registry is still running then, because `End` is where `registry_->Shutdown()` is called. The host execution's interface says that `PopEvent` is also called from the event thread, and that thread runs until the controller is closed. If it has already fetched the published pointer when the body ends, it calls `PopEvent` on a dead stack object. Nothing in the test prevents this, and I expect the ending of the scope takes no lock that would, though that still has to be checked.

The cause is ownership: an object that another thread uses is owned by a block that ends before that thread does. Calling `End` at the bottom of the test is not enough, because a failing `ASSERT_EQ` in the loop returns early and skips it. It would also leave the scope pointing into a context that has gone with the registry. The fixture already controls the order of shutdown, so it should own both the host and its scope. A small helper, `PublishInFront`, makes the host, keeps it and publishes it.

The order inside `End` matters. The scope borrows the context, which belongs to the registry, so it has to go before `registry_.reset()`. It should go after `Shutdown`, so that the published host is not swapped while the event thread is probably still collecting. The host itself goes last, after the registry. I declare the members around `registry_` so that plain member destruction follows the same order. A `shared_ptr<AnaHw::IDspHost>` made from a `shared_ptr` to the concrete type destroys the right type, even though the interface's destructor is protected. The helper is meant for one call per test, and its comment says so.

The checks on the numbers keep their meaning. For 98 the row expects no new run, and for 4.7 it expects one run whose two words hold 4.7; both still read from the same kind of recorder. What differs is the end. Today the sequence is scope, recorder, then shutdown of the registry. With the fixture as owner it is shutdown, scope, registry, recorder, and an assertion that leaves the loop early gets the same sequence, because the locals no longer own anything.

The new case should pin down the risky moment: a recorder is published, 64 event words are queued, and the registry ends at once. It expects no "Assertion failed" on stderr and no requested exit. It cannot force the exact interleaving, so a lifetime mistake would show most reliably under an address or thread sanitizer. Even so, it runs the shutdown with the recorder still published, which the PN test's present order avoids.

@@ -130,10 +130,22 @@
     if (!registry_) return;
     registry_->Context().registry = nullptr;
     registry_->Shutdown();
+    hostScope_.reset();  // borrows the registry's context
     registry_.reset();
+    host_.reset();
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+  // Makes a Host in front of inner and publishes it in the context, once a
+  // test. It lives until End has destroyed the registry: the event thread
+  // collects events through the published host until the controller closes.
+  template <class Host>
+  Host& PublishInFront(AnaHw::IDspHost& inner) {
+    auto host = std::make_shared<Host>(inner);
+    host_ = host;
+    hostScope_.emplace(Context(), *host);
+    return *host;
   }
   // The answer to a query over the socket, served on this thread.
   std::string Ask(const std::string& query) {
@@ -176,7 +188,9 @@
   KelvoSim::PluggedAccessory accessory_;
   std::shared_ptr<torva::test::RecordingFirmware> firmware_;
   MeasCtrlParts parts_{asked};
+  std::shared_ptr<AnaHw::IDspHost> host_;  // PublishInFront's; outlives the registry
   std::unique_ptr<Cbrell_instances> registry_;
+  std::optional<AnaHw::DspHostScope> hostScope_;
   torva::test::ScpiClient client_;
 };
 
@@ -382,8 +396,7 @@
   Start(true);
   AnaHw::IDspHost* host = AnaHw::PublishedDspHost(Context());
   ASSERT_NE(host, nullptr);
-  RecordingHost recorder(*host);
-  AnaHw::DspHostScope scope(Context(), recorder);
+  RecordingHost& recorder = PublishInFront<RecordingHost>(*host);
   constexpr uint32_t kRunPnTest = 0x1400051;
   struct Row {
     const char* number;
@@ -423,4 +436,19 @@
   EXPECT_TRUE(asked.exits.empty());
 }
 
+// The same with a test's host execution published: the event thread may
+// collect through it until the controller is closed.
+TEST_F(MeasCtrlRegistry, ShutdownWithARecordingHostAndEventsPendingEndsCleanly) {
+  Start(true);
+  AnaHw::IDspHost* host = AnaHw::PublishedDspHost(Context());
+  ASSERT_NE(host, nullptr);
+  PublishInFront<RecordingHost>(*host);
+  for (int i = 0; i < 64; ++i) Board().PushEvent(0x4100u);
+  ::testing::internal::CaptureStderr();
+  End();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.find("Assertion failed"), std::string::npos) << errors;
+  EXPECT_TRUE(asked.exits.empty());
+}
+
 }  // namespace
